When an item glyph cannot be loaded at some density, the glyph density tests carry on with an empty bitmap. The size test then reports several failures for one missing picture. The drawn-anew test compares pixels that do not exist, which can end the whole run before the other glyphs are checked. A glyph that is missing or loads empty should give one failure naming the glyph and the density, and every other glyph should still be checked. The saved rows should keep a bare place for it, so the pictures still line up. Pin the missing case with a test.

GlyphAt makes a fresh TBitmap, asks ovBarLoadResourceBitmap to fill it, and wraps the result in EXPECT_TRUE. That macro records a failure but does not stop the function, so GlyphAt goes on to check Transparent() and returns the bitmap whatever happened. When the load returns false the bitmap is left as it was, which here means 0 by 0 and not transparent. Both tests dereference the result without asking whether there is a picture in it.

In the size test this only makes noise. Suppose OVBARCLOSE cannot be loaded at 110 dpi. The load check fails, the Transparent() check fails, and then the width and the height are each compared with 20 and found to be 0. That is four failures for one cause, and the load failure itself prints only the name. The density comes solely from the surrounding SCOPED_TRACE, which the drawn-anew test does not have.

The drawn-anew test is where it becomes a real bug. Take OVSTATUSBAR_GREEN missing at 96 dpi but present at 144. The empty bitmap goes to KeyedGlyphSurface, which reads the key pixel at row Height() - 1, that is row -1. What the canvas answers there still has to be checked, but no meaningful key can come out of it. If that step survives, ExpectDrawnAnew gets a 26 by 12 picture and a design surface of width 0. Its width assertion holds, because 26 is greater than 0, and the block-enlargement helper then reads pixels from a surface that has none. That is a read through a null pointer, so the test program probably dies there.

A crash at that point costs more than one test. The glyphs later in Designs are not examined, neither row picture is written, and whatever the program was going to run afterwards is lost. The message that matters, that one resource is absent, ends up next to a crash that looks like a fault in the comparison code. These tests exist to say which glyph is wrong at which density, so they should still say it when the answer is that there is no glyph.

The cause is that GlyphAt has no way to tell its caller that it has nothing to give. I let it return null in that case, after recording a single failure with ADD_FAILURE that carries the name and the dpi. A load that claims success but leaves an empty bitmap is treated the same way, since it would lead to the same reads. The Transparent() check stays for glyphs that did load, and its message gains the density as well.

I considered ASSERT_TRUE, but it cannot be used inside a function that returns a value. Asserting in the test bodies instead would leave the test at the first missing glyph, so a second missing one would only show up after the first is repaired. Continuing past the gap reports all of them in one run. Guarding the shared comparison helpers is not attractive either, because the bad input is made here, and other tests probably rely on those helpers as they are.

The drawn-anew test only needs the keyed pixels and not the bitmap, so a small helper, PixelsAt, loads the glyph and gives its surface, or null when there is no glyph. The test then compares only when both the 96-dpi pixels and the dense pixels exist. It still asks for the 144 and 192 pictures when the 96-dpi one is missing, so each absent density is named. No check is lost: wherever both pictures load, ExpectDrawnAnew runs with the same arguments as before, and wherever one does not, the failure is already recorded.

The saved rows need some thought too. Today a 0 by 0 surface takes no width in SaveRow beyond its gap, so if OVBARCLOSE were missing at 192 dpi, the glyphs after it would move left by 32 * 4 = 128 pixels and no longer match the 96-dpi row. Passing null on would be worse, because SaveRow dereferences each entry. I put a clear surface of the design's size at that density in the gap. A new TSurface holds zero pixels, and a zero pixel laid over the ground gives the ground colour, so the place simply appears bare.

With that, SaveRow's code can stay as it is; only its comment needs a sentence about clear entries. For the missing lamp the placeholder is 17 by 8 in the 96-dpi row, enlarged to 136 by 64 pixels, and the 192-dpi lamp of 34 by 16 at zoom 4 covers exactly the same area. When all glyphs are present no placeholder is used, so both pictures come out as they do now.

Going back to OVBARCLOSE at 110 dpi, the size test now records one failure, "OVBARCLOSE: no picture to load at 110 dpi", and continues with the next design. For the lamp missing at 96 dpi, the other test records the matching message for 96 dpi, loads the 144 and 192 pictures, makes no comparison with them, and then writes both rows.

The failure path deserves a test of its own, because on a healthy build nothing else runs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. I ask for a name that nothing embeds, at 96 and at 192 dpi, and expect the message with that name and density and a null result. The variable starts out holding a surface, so the null check cannot pass merely because nothing was assigned.

@@ -11,6 +11,8 @@
 #include "tests/support/KeyedGlyphSurface.h"
 #include "tests/support/ScreenDensityScope.h"
 #include "ui/bars/extitems/ItemGlyphResource.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,16 +43,32 @@
 };
 const TDensityCase Densities[] = {{96, 96}, {110, 120}, {144, 144}, {192, 192}, {300, 288}};
 
-// The glyph the items load at a density.
+// The glyph the items load at a density; null, with one failure recorded, when there is none to load.
 std::unique_ptr<TBitmap> GlyphAt(int Dpi, const char* Name) {
     TScreenDensityScope density(Dpi);
     auto glyph = std::make_unique<TBitmap>();
-    EXPECT_TRUE(ovBarLoadResourceBitmap(glyph.get(), Name)) << Name;
-    EXPECT_TRUE(glyph->Transparent()) << Name;
+    if (!ovBarLoadResourceBitmap(glyph.get(), Name) || glyph->Empty()) {
+        ADD_FAILURE() << Name << ": no picture to load at " << Dpi << " dpi";
+        return nullptr;
+    }
+    EXPECT_TRUE(glyph->Transparent()) << Name << " at " << Dpi << " dpi";
     return glyph;
 }
 
-// The glyphs in a row over a face-coloured ground, each enlarged Zoom times, pixel by pixel.
+// The pixels of that glyph, its key clear; null when there is no glyph.
+std::shared_ptr<TSurface> PixelsAt(int Dpi, const char* Name) {
+    const std::unique_ptr<TBitmap> glyph = GlyphAt(Dpi, Name);
+    return glyph ? KeyedGlyphSurface(*glyph) : nullptr;
+}
+
+// A clear picture of the design's size at a density: it keeps the place of a missing glyph in a row.
+std::shared_ptr<TSurface> BarePlace(const TGlyphDesign& Design, int Dpi) {
+    return std::make_shared<TSurface>(picture_density::Scaled(Design.Width, Dpi),
+                                      picture_density::Scaled(Design.Height, Dpi));
+}
+
+// The glyphs in a row over a face-coloured ground, each enlarged Zoom times, pixel by pixel. A clear one
+// (BarePlace) shows as bare ground.
 void SaveRow(const std::vector<std::shared_ptr<TSurface>>& AGlyphs, int Zoom, const std::string& AFile) {
     constexpr int Gap = 8;
     int width = Gap, height = 0;
@@ -80,9 +98,20 @@
         SCOPED_TRACE(c.Dpi);
         for (const TGlyphDesign& design : Designs) {
             const std::unique_ptr<TBitmap> glyph = GlyphAt(c.Dpi, design.Name);
+            if (!glyph) continue; // reported by GlyphAt
             EXPECT_EQ(glyph->Width(), picture_density::Scaled(design.Width, c.Drawn)) << design.Name;
             EXPECT_EQ(glyph->Height(), picture_density::Scaled(design.Height, c.Drawn)) << design.Name;
         }
+    }
+}
+
+// A name nothing is embedded by gives one failure, telling the name and the density, and no pixels to compare.
+TEST_F(ItemGlyphDensityTest, AMissingGlyphIsOneFailureAndNoPicture) {
+    for (const int dpi : {96, 192}) {
+        std::shared_ptr<TSurface> pixels = BarePlace(Designs[0], dpi);
+        EXPECT_NONFATAL_FAILURE(pixels = PixelsAt(dpi, "OVBARNOSUCHGLYPH"),
+                                "OVBARNOSUCHGLYPH: no picture to load at " + std::to_string(dpi) + " dpi");
+        EXPECT_EQ(pixels, nullptr) << dpi;
     }
 }
 
@@ -90,16 +119,16 @@
 TEST_F(ItemGlyphDensityTest, AboveTheDesignsDensityTheGlyphsAreDrawnAnewNotEnlarged) {
     std::vector<std::shared_ptr<TSurface>> designs, doubles;
     for (const TGlyphDesign& design : Designs) {
-        const std::unique_ptr<TBitmap> small = GlyphAt(96, design.Name);
-        const std::shared_ptr<TSurface> smallPixels = KeyedGlyphSurface(*small);
+        const std::shared_ptr<TSurface> smallPixels = PixelsAt(96, design.Name);
         for (const int dpi : {144, 192}) {
-            const std::unique_ptr<TBitmap> dense = GlyphAt(dpi, design.Name);
-            const std::shared_ptr<TSurface> densePixels = KeyedGlyphSurface(*dense);
-            drawn_pictures::ExpectDrawnAnew(*densePixels, *smallPixels,
-                                            picture_density::NameAt(design.Name, dpi));
-            if (dpi == 192) doubles.push_back(densePixels);
+            const std::shared_ptr<TSurface> densePixels = PixelsAt(dpi, design.Name);
+            // A missing one is reported already; the others are still compared.
+            if (smallPixels && densePixels)
+                drawn_pictures::ExpectDrawnAnew(*densePixels, *smallPixels,
+                                                picture_density::NameAt(design.Name, dpi));
+            if (dpi == 192) doubles.push_back(densePixels ? densePixels : BarePlace(design, dpi));
         }
-        designs.push_back(smallPixels);
+        designs.push_back(smallPixels ? smallPixels : BarePlace(design, 96));
     }
     SaveRow(designs, 8, "item-glyphs-density.png");
     SaveRow(doubles, 4, "item-glyphs-density@200.png");
